Some checks in the tutorial tests pass even when the rule they describe is broken. The check that a power's tutorial stays closed while hints are off looks only at a flag that opening the window leaves set anyway. The walk through the levels pools what its two players see, so a tutorial that one of them misses or sees twice goes unnoticed. Turning hints off should also be shown to use up no board tutorial. Make these checks fail when the behaviour is wrong, covering all four unlock tutorials, without weakening any existing check.

The clearest fault is at the end of the test for a power's tutorial. It turns hints off, calls MostraDesbloqueio for elRed and expects helpmountainmana to be true. The message says "not while hints are off", so the check is meant to prove that nothing opened, but a true flag does not prove that.

The start of the same test shows why. After MostraDesbloqueio(Player::elGreen) with hints on, helptreemana is expected to be true "until the player has seen it". Opening a power's tutorial therefore leaves its flag set. If MostraTutorialPoder ignored the hints setting, the red tutorial would open, helpmountainmana would still be true at that moment, and the test would pass.

The repair is to look at what opening does change, after giving it time to happen. I let the GUI run for 5 seconds and then 0.6 more, and call ContaTutorialVisto, which is what clears the flag of a tutorial that has been seen. The number of streams must still be 1, lbUnlockText must still hold green's "helptreemana", and helpmountainmana must still be true. Once time has passed and ContaTutorialVisto has run, the old flag check has something to detect.

With an implementation that ignores hints, the present lines read helpmountainmana as true and pass. Under the new lines, the same implementation puts red's text into lbUnlockText, so the comparison with "helptreemana" fails. Red's narration should also start within those 5 seconds and raise the stream count to 2. With a correct implementation the values are 1, "helptreemana" and true.

That test runs with green's window already open, and it tries only one element with hints off. I want a second test that starts with nothing open and goes through elGreen, elRed, elYellow and elBlue, each paired with its own flag in THelpInfo: tree, mountain, fire and water. For each of them no stream may start, the text must stay as it was before, and the flag must survive ContaTutorialVisto. The text comparison matters most for yellow and blue, because I have not confirmed that the fixture provides a narration file for those two, and without one the stream check alone could pass for the wrong reason.

The same test then turns hints on and asks for green again. After 4.1 seconds there must be one stream, and the text must be "helptreemana". This rules out a silent setup in which nothing could ever open, and it shows that the refused request did not use up the tutorial. I choose green because its text is already pinned elsewhere in the power tests, so I do not have to guess the key of another element.

The second weak spot is the walk through the levels. It plays two paces, up to five tutorials per level and then one per level, and both write into the same niveisDe map. The five flags are checked for each player, but the windows that actually opened are counted only in the union of both. The comment describes two separate ways of playing, so the result should be judged separately too.

Suppose the second player's helpiron flag is cleared without the window opening. Today todasVistas() is true, and niveisDe still has "[helpiron]" from the first player, so its size is 5 and everything passes. Suppose instead that "[helpwood]" opens on both level 1 and level 2 for one player. The set of levels simply holds both numbers, and the size is again 5. With a multiset per player, the first case gives four entries and the second gives six, and neither equals the expected five names.

I compare multisets and not ordered vectors. The order in which tutorials come depends on the level from which each is due, and this test does not set out to fix that order. What it needs is that each name appears once for each player. niveisDe stays shared, because the later check against the level designs does want every level from either pace. A SCOPED_TRACE names the pace, since otherwise a failure in the loop would not tell which player it belongs to.

The third spot is the board tutorials with hints off. The first half checks only helpmatch3, and after the check box turns hints off nothing checks what is still owed to the player. A build that cleared helpwood while hints were off would pass, although the player would then never get that tutorial. I expect all five flags to be set in the first half, which includes helpmatch3, and four after the first tutorial has been shown. Then I turn hints back on and expect "[helpwood]" within 3.2 seconds, the same wait the test already uses after its first stretch with hints off. I do not close that last window, because whether the check box is set again on opening is a separate question.

Both the walk and the hints test need to know how many board tutorials are outstanding, so the todasVistas lambda becomes a count in the fixture, Pendentes(). Zero means what the lambda's true meant, so the loop still stops at the same point and its final check is just as strict. A count also reports more on failure than a plain false does. The array of element and flag pairs uses std::pair, so I include <utility> directly.

No program code changes, and the new expectations follow from rules the tests already state: nothing opens while hints are off, a flag falls only when its tutorial is shown, and each tutorial opens once per player. The one assumption worth confirming is that ContaTutorialVisto does nothing when no power's tutorial is open. That is probably so, because it already leaves the flag alone while a window is still fading in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/Elements.h"
 #include "game/Tutorials.h"
@@ -37,6 +38,12 @@
   }
   std::string Figura() {
     return dynamic_cast<phxGuiControls::TPHXPicture*>(Control("imgHelp"))->GetImage().GetPattern();
+  }
+  // How many of the five board tutorials the player has yet to see.
+  int32_t Pendentes() const {
+    const Player::THelpInfo& ajuda = link.Player.HelpInfo;
+    return int32_t(ajuda.helpmatch3) + int32_t(ajuda.helpwood) + int32_t(ajuda.helpiron) +
+           int32_t(ajuda.helpblueforcefield) + int32_t(ajuda.helporangeforcefield);
   }
   // The tutorials a level shows in its first seconds of play, closing each as it opens; the level
   // ends early once AMaximo have opened.
@@ -108,23 +115,27 @@
 // A new player goes through the map's levels in order, closing each tutorial as it opens: one who
 // stays on every level until no tutorial is due, and one who wins a level as soon as a tutorial
 // has opened on it (so the next one opens on the next level). Whichever design of a level the
-// level writer keeps, each level a tutorial opens on holds what that tutorial explains.
+// level writer keeps, each level a tutorial opens on holds what that tutorial explains. Each of
+// the two players sees every tutorial, and sees it once.
 TEST_F(Tutorials_Help, EveryBoardTutorialOpensOverALevelThatHoldsWhatItExplains) {
-  const auto todasVistas = [this] {
-    const Player::THelpInfo& vistas = link.Player.HelpInfo;
-    return !vistas.helpmatch3 && !vistas.helpwood && !vistas.helpiron && !vistas.helpblueforcefield &&
-           !vistas.helporangeforcefield;
-  };
+  const std::multiset<std::u16string> cadaUmaVez = {u"[helpmatch3]", u"[helpwood]", u"[helpiron]",
+                                                    u"[helpblueforcefield]", u"[helporangeforcefield]"};
   std::map<std::u16string, std::set<int32_t>> niveisDe;
   for (const size_t porNivel : {size_t(5), size_t(1)}) {
+    SCOPED_TRACE("tutorials a level, at most: " + std::to_string(porNivel));
     link.Player.HelpInfo = Player::THelpInfo{};
-    for (int32_t nivel = 1; nivel <= 12 && !todasVistas(); ++nivel) {
+    std::multiset<std::u16string> abertas;
+    for (int32_t nivel = 1; nivel <= 12 && Pendentes() > 0; ++nivel) {
       link.Player.SetActiveLevel(nivel);
       Load(sketch);  // when a tutorial opens hangs on the level's number, not on its board
       StartPlay();
-      for (const std::u16string& tutorial : Mostradas(10, porNivel)) niveisDe[tutorial].insert(nivel);
+      for (const std::u16string& tutorial : Mostradas(10, porNivel)) {
+        niveisDe[tutorial].insert(nivel);
+        abertas.insert(tutorial);
+      }
     }
-    EXPECT_TRUE(todasVistas());
+    EXPECT_EQ(Pendentes(), 0);
+    EXPECT_EQ(abertas, cadaUmaVez);
   }
   EXPECT_EQ(niveisDe.size(), 5u);
   for (const auto& [tutorial, niveis] : niveisDe)
@@ -139,7 +150,7 @@
   Load(sketch);
   StartPlay();
   EXPECT_TRUE(Mostradas(6).empty());
-  EXPECT_TRUE(link.Player.HelpInfo.helpmatch3);
+  EXPECT_EQ(Pendentes(), 5) << "hints off use no tutorial up";
 
   link.Player.SetMostraHints(true);
   Segundos(3.2f);
@@ -149,6 +160,12 @@
   EXPECT_FALSE(Aberta());
   EXPECT_FALSE(link.Player.GetMostraHints());
   EXPECT_TRUE(Mostradas(6).empty());
+  EXPECT_EQ(Pendentes(), 4) << "only the one that opened counts as seen";
+
+  link.Player.SetMostraHints(true);
+  Segundos(3.2f);
+  ASSERT_TRUE(Aberta()) << "the next one was only held back";
+  EXPECT_EQ(Caption("lbHelp"), u"[helpwood]");
 }
 
 TEST_F(Tutorials_Help, TheHintOverALockedGaugeNamesThePowerAndItsUnlockAmount) {
@@ -202,6 +219,34 @@
   game_testing::RecordingSound sound;
   Game_Main::TGame game;
 };
+
+// A power's flag stays set while its tutorial opens, so the flag alone does not tell that nothing
+// opened: the window's text and the narration do, once any delay has passed.
+TEST_F(Tutorials_Narration, HintsOffHoldBackEveryPowersTutorialWithoutUsingItUp) {
+  const std::pair<Player::TElemento, bool Player::THelpInfo::*> poderes[] = {
+      {Player::elGreen, &Player::THelpInfo::helptreemana},
+      {Player::elRed, &Player::THelpInfo::helpmountainmana},
+      {Player::elYellow, &Player::THelpInfo::helpfiremana},
+      {Player::elBlue, &Player::THelpInfo::helpwatermana}};
+  const std::u16string antes = Caption("lbUnlockText");
+  link.Player.SetMostraHints(false);
+  for (const auto& [elemento, pendente] : poderes) {
+    SCOPED_TRACE("element " + std::to_string(int(elemento)));
+    MostraDesbloqueio(elemento);
+    gui->Update(5);
+    gui->Update(0.6f);
+    Tutorials::ContaTutorialVisto(link.Player);
+    EXPECT_TRUE(sound.streamVolumes.empty());
+    EXPECT_EQ(Caption("lbUnlockText"), antes);
+    EXPECT_TRUE(link.Player.HelpInfo.*pendente);
+  }
+
+  link.Player.SetMostraHints(true);
+  MostraDesbloqueio(Player::elGreen);
+  gui->Update(4.1f);
+  EXPECT_EQ(sound.streamVolumes.size(), 1u) << "opens once hints are on again";
+  EXPECT_EQ(Caption("lbUnlockText"), u"helptreemana");
+}
 
 TEST_F(Tutorials_Narration, APowersTutorialOpensOnceWithItsNarrationAfterItsDelay) {
   MostraDesbloqueio(Player::elGreen);
@@ -230,6 +275,11 @@
   EXPECT_EQ(sound.streamVolumes.size(), 1u) << "once per profile";
   link.Player.SetMostraHints(false);
   MostraDesbloqueio(Player::elRed);
+  gui->Update(5);
+  gui->Update(0.6f);
+  Tutorials::ContaTutorialVisto(link.Player);
+  EXPECT_EQ(sound.streamVolumes.size(), 1u) << "no narration while hints are off";
+  EXPECT_EQ(Caption("lbUnlockText"), u"helptreemana") << "the window is still green's";
   EXPECT_TRUE(link.Player.HelpInfo.helpmountainmana) << "not while hints are off";
 }
 
